The include guard rule accepts `#if !defined(X)` and `#if !defined X` as the opening of a guard, but it rejects other spellings of the same test. A header that opens with `#if (!defined(X))`, `#if !(defined X)` or `#if not defined(X)`, followed directly by `#define X`, is properly guarded and is still reported as lacking a guard. Please treat these spellings, and combinations of them, exactly like `#if !defined(X)`. Conditions that test anything more than the absence of one name must still not count. The rule's demonstration should show the new spellings and one rejected compound condition.

The decision about what opens a guard sits in testedAbsentName. For a directive it returns the name whose absence is tested, or an empty view when the directive tests something else. An `#ifndef` is answered first, by taking the token after the directive word. An `#if` is then matched by fixed positions: the token at word + 1 must be `!`, the token at word + 2 must be `defined`, and the name follows, either bare or inside one pair of parentheses.

Those fixed positions are the cause of the false findings. Any parenthesis before the `!`, or between the `!` and `defined`, moves the later tokens along by one, so the comparison fails. The word `not` fails too, because only `!` is accepted, although C++ defines `not` as an alternative token for `!` and the preprocessor treats the two alike. The condition means the same in every one of these spellings, yet the function returns an empty name. The rule's destructor reports a header for which no guard was found, so a correct header ends up with a finding.

Take `#if (!defined(B_H))` as a statement of its own. Its tokens are `#` at 0, `if` at 1, `(` at 2, `!` at 3, `defined` at 4, `(` at 5, `B_H` at 6, two `)` at 7 and 8, and the line end at 9. With word equal to 1, the present test compares the token at 2 with `!`, finds `(`, and gives back an empty view. For `#if !(defined B_H)` the `!` matches at 2, but the token at 3 is `(` instead of `defined`, so the result is empty as well.

The most direct answer is one more fixed pattern per spelling. I reject that because the spellings combine: outer parentheses, parentheses around the operand and the choice between `!` and `not` are independent of each other, and parentheses can nest. A list of patterns would grow quickly and still miss some combination. A general evaluator of preprocessor conditions would go too far the other way, since the rule only needs to recognise one narrow question: is this single name undefined?

What makes a small solution possible is that the name is the last operand of the condition. Whatever parentheses are opened before it, around the whole test, around the operand of the negation or by `defined` itself, all have to close directly after the name. I therefore don't need recursion or a stack. It is enough to walk forward, count the opening parentheses, and require the same number of closing ones after the name.

I want three helpers for this. holdsAt tells whether a token exists at an index and equals a literal, skipOpening steps over a run of `(` and returns its length, and skipClosing steps over a given number of `)` or fails. Putting the bound into holdsAt matters, because TokenView passes an index out of range on to the collection instead of answering quietly. A truncated line such as `#if (` or `#if !` must simply give an empty name, and with the check in one place no step of the walk can forget it.

With the walk in place, `#if (!defined(B_H))` goes as follows. One parenthesis is counted at 2, the `!` is taken at 3 and `defined` at 4, and the parenthesis at 5 raises the count to two. The name is read at 6, the two closing tokens at 7 and 8 are consumed, and closesDirective sees the line end at 9. The result is `B_H`, which is what `#if !defined(B_H)` already gives.

The check with closesDirective has to stay, since it keeps compound conditions out. In `#if !(defined(E_H) && F)` two parentheses are open when `E_H` is read, but only one `)` follows before `&&`, so skipClosing fails and the name is empty. In `#if (!defined(E_H)) && F` the parentheses balance, but the next token is `&&`, which is neither a line end nor a comment, so the directive isn't closed. Both conditions give an empty name under the present code and should continue to do so.

After `defined` I accept at most one parenthesis, instead of calling skipOpening again. The operator takes either a bare identifier or one identifier in a single pair of parentheses, and `defined((X))` is not valid. Being lenient there would bless a line that a compiler is entitled to refuse. The identifier check on the name stays for the same kind of reason: a number or a punctuator after `defined` names no macro.

The spellings accepted today pass through the same walk with the same answers. `#if !defined(X)` counts one parenthesis and needs one closing token, while `#if !defined X` counts none. A stray `)` after the bare form is still refused by closesDirective. The `#ifndef` branch comes before any of this and is left alone. For a caller of the rule, the visible difference is that the findings on such headers go away; doTest probably also returns true for the newly recognised lines, as it does for `#if !defined(X)`.

One assumption deserves a check: that the tokenizer delivers each parenthesis as a token of its own, even in `(!` or `))`. Other code in the program counts parenthesis depth by comparing whole tokens with `(` and `)`, so this is probably the case. The demonstration at the end of the file is a good place to confirm it, because it sends real source text through the whole parse.

So the demonstration should pin down four more headers. One wraps the whole test in parentheses, one wraps the operand, one uses `not`, and all three should show nothing found. The fourth opens with the compound condition and should show a finding at the start of the file, which guards against the walk becoming too generous. The comments that describe the accepted `#if` form also need to follow, since they would otherwise describe only the two old spellings.

@@ -2,8 +2,10 @@
 //
 // Module Operations: every semi-expression of a header is numbered; the
 //   guard holds when a #define semi-expression came right after an #ifndef
-//   one and defines the name it tests, or on a "#pragma once" line. Tokens
-//   are matched whole and case-sensitively.
+//   one and defines the name it tests, or on a "#pragma once" line. An #if
+//   line that tests only the absence of one name counts as an #ifndef one,
+//   written with "!" or "not" and with any parentheses around the test or
+//   around what it negates. Tokens are matched whole and case-sensitively.
 // Build Process: part of the stylewarden_rules library.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
@@ -23,24 +25,60 @@
   return hash + 1 < se.length() ? hash + 1 : se.length();
 }
 
+// Whether there is a token at index at and it is exactly the literal text.
+template <std::size_t N>
+static bool holdsAt(const TokenView& se, int at, const char (&text)[N]) {
+  return at < se.length() && isToken(se[at], text);
+}
+
+// Moves at past the "(" tokens that start there and tells how many they were.
+static int skipOpening(const TokenView& se, int& at) {
+  const int start = at;
+  while (holdsAt(se, at, "("))
+    ++at;
+  return at - start;
+}
+
+// Moves at past count ")" tokens; false when fewer than count start there.
+static bool skipClosing(const TokenView& se, int& at, int count) {
+  for (int closed = 0; closed < count; ++closed) {
+    if (!holdsAt(se, at, ")"))
+      return false;
+    ++at;
+  }
+  return true;
+}
+
 // The name whose absence the directive at word tests: X in "#ifndef X",
-// "#if !defined(X)" and "#if !defined X"; empty for any other directive.
+// "#if !defined(X)" and "#if !defined X", also with "not" for the "!" and
+// with parentheses, as in "#if (!defined(X))" and "#if !(defined X)"; empty
+// for any other directive. The name is the last operand of the test, so
+// every parenthesis opened before it closes right after it.
 static std::string_view testedAbsentName(const TokenView& se, int word) {
   const int length = se.length();
   if (isToken(se[word], "ifndef"))
     return word + 1 < length ? se[word + 1] : std::string_view("");
-  if (!isToken(se[word], "if") || word + 3 >= length || !isToken(se[word + 1], "!") ||
-      !isToken(se[word + 2], "defined"))
+  if (!isToken(se[word], "if"))
     return std::string_view("");
-  int name = word + 3;
-  const bool parenthesized = isToken(se[name], "(");
-  if (parenthesized)
-    ++name;
-  if (name >= length || !isIdentifier(se[name]))
+  int at = word + 1;
+  int opened = skipOpening(se, at);
+  if (!holdsAt(se, at, "!") && !holdsAt(se, at, "not"))
     return std::string_view("");
-  if (parenthesized && (name + 1 >= length || !isToken(se[name + 1], ")")))
+  ++at;
+  opened += skipOpening(se, at);
+  if (!holdsAt(se, at, "defined"))
     return std::string_view("");
-  return closesDirective(se, parenthesized ? name + 2 : name + 1) ? se[name] : std::string_view("");
+  ++at;
+  // defined itself takes one pair of parentheses at most.
+  if (holdsAt(se, at, "(")) {
+    ++opened;
+    ++at;
+  }
+  if (at >= length || !isIdentifier(se[at]))
+    return std::string_view("");
+  const std::string_view name = se[at];
+  ++at;
+  return skipClosing(se, at, opened) && closesDirective(se, at) ? name : std::string_view("");
 }
 
 static bool isPragmaOnce(const TokenView& se, int word) {
@@ -69,9 +107,9 @@
 bool ifndefPreprocRule::isHeader() { return kind == SourceKind::header; }
 
 // A "#pragma once" line is a guard. Otherwise the guard is an #ifndef X line
-// (or "#if !defined(X)") whose next semi-expression is "#define X": the
-// same name, whatever comes after it. Any other #define right after the
-// #ifndef guards nothing.
+// (or an #if line that tests the same, see testedAbsentName) whose next
+// semi-expression is "#define X": the same name, whatever comes after it.
+// Any other #define right after the #ifndef guards nothing.
 bool ifndefPreprocRule::doTest(ITokCollection* pTc) {
   tested = true;
   if (satisfied || !isHeader())
@@ -109,11 +147,21 @@
 
 #include "ruleDemonstration.h"
 
-// Which of two headers lacks its include guard.
+// Which of six headers lack their include guard: the unguarded one, and the
+// one whose #if tests more than the absence of a name.
 int main() {
   std::cout << "\n  guarded.h:"
             << findingsShown<ifndefPreprocRule>("guarded.h", "#ifndef A_H\n#define A_H\nint a;\n#endif\n");
   std::cout << "\n  unguarded.h:" << findingsShown<ifndefPreprocRule>("unguarded.h", "int a;\n");
+  std::cout << "\n  wrapped.h:"
+            << findingsShown<ifndefPreprocRule>("wrapped.h", "#if (!defined(B_H))\n#define B_H\nint b;\n#endif\n");
+  std::cout << "\n  operand.h:"
+            << findingsShown<ifndefPreprocRule>("operand.h", "#if !(defined C_H)\n#define C_H\nint c;\n#endif\n");
+  std::cout << "\n  word.h:"
+            << findingsShown<ifndefPreprocRule>("word.h", "#if not defined(D_H)\n#define D_H\nint d;\n#endif\n");
+  std::cout << "\n  compound.h:"
+            << findingsShown<ifndefPreprocRule>("compound.h",
+                                                "#if !(defined(E_H) && F)\n#define E_H\nint e;\n#endif\n");
   std::cout << "\n";
   return 0;
 }
